The functions that translate the program's enums to Qt repeat the enum's full name on every case label, so the actual pairings are hard to pick out. The message box is worse: `ShowMessage` turns the clicked button back into an answer through its own hand-written list, separate from the one that created the buttons, and the two can drift apart. State the pairing between answers and Qt buttons once and make the switches easier to read. Answers, icons, cursors and menus must stay exactly as they are today.

`QtButton`, `QtIcon`, `QtCursor` and `FillMenu` each switch over one of the program's own enums. The case labels spell out the whole scope every time, as in `case MessageAnswer::Cancel:` or `case MenuEntry::Type::Separator:`. The function signature or the switch expression already fixes the type, so that prefix tells the reader nothing new. In `QtCursor` it appears eleven times, and the part that matters, which shape becomes which Qt cursor, sits behind it.

The prefix is worst where both sides have similar names. In `QtButton` the label is `MessageAnswer::Ok` and the result is `QMessageBox::Ok`. In `QtCursor` the label is `CursorShape::Wait` and the return type is `Qt::CursorShape`, so two types with the same last name meet in one function. If only the Qt side is qualified, it is obvious at a glance which side is ours and which is Qt's.

`ShowMessage` has a more serious form of the same awkwardness. After `box.exec()` it switches over the Qt button and returns the matching `MessageAnswer`, which is `QtButton` written a second time in the opposite direction. Nothing connects the two lists. If `MessageAnswer` gained a fifth value, the compiler could warn about the missing case in `QtButton`. The switch in `ShowMessage` has a `default` that returns the dismiss answer, so a click on the new button would quietly count as closing the box.

For the switches I use C++20's `using enum`, declared inside each function just before the code that needs it. The project already relies on C++20, because `Rect` in the geometry header has a defaulted `operator==`. The declaration brings the enumerators into that one function body only, so short names such as `Ok`, `Error` or `Command` do not leak into the rest of the namespace.

I did consider replacing the three value translations with constant tables of pairs and a small lookup. That would also remove the prefixes, and a button table could be searched in both directions. It would cost something that the switches give for free, though: `QtButton`, `QtIcon` and `QtCursor` have no `default`, so a compiler with the usual switch warning names any enumerator that is left out. A table with a missing row would just fall through to the fallback. Keeping the switches keeps that check.

For the reverse direction I do not want a second switch at all, not even a shorter one. `ShowMessage` can go through the answers that `ButtonsOf(request.buttons)` offers and return the one whose `QtButton` equals the clicked standard button. `QtButton` is then the only place where an answer and a Qt button are paired. A new answer needs one new case there, and both directions follow from it.

Take a box with `MessageButtons::YesNo` on which the user clicks No. Today `box.standardButton(box.clickedButton())` gives `QMessageBox::No`, and the matching case returns `MessageAnswer::No`. With the loop, `clicked` is again `QMessageBox::No`. The answer `Yes` maps to `QMessageBox::Yes` and does not match, then `No` maps to `QMessageBox::No` and is returned. The result is the same.

Now take the same box with no standard button clicked. Today the value is `QMessageBox::NoButton`, which none of the four cases names, so the `default` returns `DismissAnswer(request.buttons)`. For a Yes/No set that is `No`, by the rule that such a box cannot be escaped into a Yes. In the loop neither `QMessageBox::Yes` nor `QMessageBox::No` equals `NoButton`, so control reaches the final `return DismissAnswer(request.buttons)`. The comment about closing the box still applies, but it mentions the default case, so I reword it to describe a search that finds no match.

There is one theoretical difference. The present switch would return `Cancel` for a clicked Cancel button even if the request had not offered Cancel, while the loop only returns offered answers. This cannot matter as long as the box gets its standard buttons from the same `ButtonsOf` list. That is probably how the box is filled a few lines earlier, and I will confirm it before relying on it. The loop then states the intended contract more directly: the answer is one of the buttons that were offered, or the dismiss answer.

Name lookup is the main risk with `using enum`, so I check it for each function. `QtIcon` brings in `Information`, `Warning`, `Error` and `Question`, and its results stay qualified, as in `QMessageBox::Critical`. `QtCursor` brings in `Arrow`, `Wait` and the other shapes, and its results all begin with `Qt::`. In `FillMenu` the names are `Command`, `Separator` and `Submenu`. They differ from the local `sub` and from the member `e.submenu`, since C++ names are case-sensitive.

The nested enum needs no special treatment. `using enum MenuEntry::Type;` is valid with a qualified name, and I place it at the top of `FillMenu`, before the loop. Both of the later labels, for the separator and the sub-menu, can then use the short form. The bodies of those cases stay as they are, including the rule that a sub-menu with nothing to choose is left out.

The values that come out of the translations do not move. `CursorShape::Program3` gives `Qt::SplitHCursor` today, and `case Program3:` gives `Qt::SplitHCursor` afterwards. `MessageKind::Error` still gives `QMessageBox::Critical`. The returns after the switches in `QtIcon` and `QtCursor` also remain, so a value outside the enum still falls back to `QMessageBox::Information` or `Qt::ArrowCursor`. The comment that explains the program's own cursors stays above `Program1`, where it belongs.

Callers have nothing to adapt to. `ShowMessage` keeps its signature from the `Desktop` interface, and the translation functions keep their names, parameters and return types. No include is needed either: `using enum` is a language feature, and `ShowMessage` gets its answers from `ButtonsOf` and `DismissAnswer`, which the desktop header already declares.

The switches need no new tests, because their labels denote the same constants as before and the compiler checks them. The button lookup is where a test would help. It should run a box for each `MessageButtons` set under a `QApplication`, click each offered button in turn, and expect the corresponding `MessageAnswer`. It should also close the box without choosing a button and expect `Cancel` for `YesNoCancel` and `OkCancel`, `No` for `YesNo`, and `Ok` for a box that offers only `Ok`. Those expectations hold under the present code too, so the test would confirm that the behaviour is preserved.

@@ -38,14 +38,15 @@
 }
 
 QMessageBox::StandardButton QtButton(MessageAnswer answer) {
+    using enum MessageAnswer;
     switch (answer) {
-    case MessageAnswer::Ok:
+    case Ok:
         return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
+    case Cancel:
         return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
+    case Yes:
         return QMessageBox::Yes;
-    case MessageAnswer::No:
+    case No:
         return QMessageBox::No;
     }
     // Reached only for a value outside the enum; it falls back to Ok.
@@ -53,53 +54,56 @@
 }
 
 QMessageBox::Icon QtIcon(MessageKind kind) {
+    using enum MessageKind;
     switch (kind) {
-    case MessageKind::Information:
+    case Information:
         return QMessageBox::Information;
-    case MessageKind::Warning:
+    case Warning:
         return QMessageBox::Warning;
-    case MessageKind::Error:
+    case Error:
         return QMessageBox::Critical;
-    case MessageKind::Question:
+    case Question:
         return QMessageBox::Question;
     }
     return QMessageBox::Information;
 }
 
 Qt::CursorShape QtCursor(CursorShape shape) {
+    using enum CursorShape;
     switch (shape) {
-    case CursorShape::Arrow:
+    case Arrow:
         return Qt::ArrowCursor;
-    case CursorShape::Wait:
+    case Wait:
         return Qt::WaitCursor;
-    case CursorShape::SizeNWSE:
+    case SizeNWSE:
         return Qt::SizeFDiagCursor;
-    case CursorShape::SizeNESW:
+    case SizeNESW:
         return Qt::SizeBDiagCursor;
-    case CursorShape::SizeWE:
+    case SizeWE:
         return Qt::SizeHorCursor;
-    case CursorShape::SizeNS:
+    case SizeNS:
         return Qt::SizeVerCursor;
-    case CursorShape::SizeAll:
+    case SizeAll:
         return Qt::SizeAllCursor;
     // The program's own cursors: picking a colour from the preview, following
     // a link, trimming a clip's edge, holding a clip to move it.
-    case CursorShape::Program1:
+    case Program1:
         return Qt::CrossCursor;
-    case CursorShape::Program2:
+    case Program2:
         return Qt::PointingHandCursor;
-    case CursorShape::Program3:
+    case Program3:
         return Qt::SplitHCursor;
-    case CursorShape::Program4:
+    case Program4:
         return Qt::OpenHandCursor;
     }
     return Qt::ArrowCursor;
 }
 
 void FillMenu(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    using enum MenuEntry::Type;
     for (const MenuEntry& e : entries) {
         switch (e.type) {
-        case MenuEntry::Type::Command: {
+        case Command: {
             QAction* action = menu->addAction(ProgramText(e.text));
             action->setData(e.id);
             if (e.checked) {
@@ -111,10 +115,10 @@
             action->setEnabled(!e.disabled && e.id != 0);
             break;
         }
-        case MenuEntry::Type::Separator:
+        case Separator:
             menu->addSeparator();
             break;
-        case MenuEntry::Type::Submenu: {
+        case Submenu: {
             Menu sub{e.submenu};
             if (sub.HasCommands()) // a sub-menu with nothing to choose is left out
                 FillMenu(menu->addMenu(ProgramText(e.text)), e.submenu);
@@ -196,20 +200,15 @@
     box.setDefaultButton(QtButton(DefaultAnswer(request)));
     box.setEscapeButton(QtButton(DismissAnswer(request.buttons)));
     box.exec();
-    // Closing the box with the title bar or Escape clicks no standard button, so the default case
-    // gives the dismiss answer.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return DismissAnswer(request.buttons);
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // QtButton alone pairs answers with Qt's buttons, so the click is looked up through it.
+    for (MessageAnswer a : ButtonsOf(request.buttons)) {
+        if (QtButton(a) == clicked)
+            return a;
+    }
+    // Closing the box with the title bar or Escape clicks no standard button, so no offered
+    // answer matches and the dismiss answer is given.
+    return DismissAnswer(request.buttons);
 }
 
 std::string QtDesktop::ChooseFile(const FileDialogRequest& request) {
